Copying a large file takes longer than it needs to. `fileCopy` reads a chunk, writes it, and only then reads the next, so the source sits idle during every write and the destination during every read. Decryption copies the container first, so large containers pay for this in full.

For files longer than one chunk, the next chunk should be read while the current one is written. One helper thread and a second buffer per copy are acceptable. The copied bytes, failure reports, progress and interrupt handling must stay as they are, and a copy that ends early must release its buffers.

`fileCopy` is strictly serial. It takes the size of the source, opens the reader, creates the writer, allocates one buffer of `COPY_CHUNK` bytes, and then alternates `fileRead` and `fileWrite` on that buffer until `remaining` reaches zero. The time for a copy is therefore the sum of all reads and all writes. Decryption copies its input to a work file through this function, so the cost grows directly with the size of the container.

Reading and writing are independent here as soon as there are two buffers. While chunk n is being written, chunk n+1 can already be on its way from the source. In the best case the copy then takes about as long as the slower of the two sides. The gain is probably largest when source and destination are on different devices, and smaller when one disk serves both.

A larger `COPY_CHUNK` would not achieve this. It only makes the alternation coarser, and it also makes the program slower to react to an interrupt, because `checkInterrupt` runs once per chunk. The two sides have to overlap, so I need a second thread, and `platformStartThread` with `platformJoinThread` is the existing way to get one.

The thread cannot simply call `fileRead`. That function ends the call with a report when it fails, and reports go through the call's context, which worker threads must never reach. So the thread does a bare `fread` and records only whether the whole chunk arrived. Everything that reports, draws progress or checks for interrupts stays on the calling thread.

I start one thread per chunk instead of keeping one alive for the whole copy. A permanent thread needs a mutex, a condition variable and a stop flag, and all of these have to be right on every early exit. With one thread per chunk, the join is the only synchronisation: the thread owns `reading`, `wanted` and `complete` until it is joined, and the caller touches them only afterwards. Starting a thread costs little next to moving 1,000,000 bytes.

The next question is which stream the thread reads. Sharing `reader` looks natural, but `fileWrite` can fail while the thread is in the middle of a read, and the report then runs the pipeline's cleanup before anything unwinds. I don't want to depend on that cleanup leaving `reader` alone. The thread therefore gets its own stream from `platformOpenFile`, which nothing else in the call knows about, and `CopyReadAhead` closes it after the join.

Opening the name a second time could reach a different file if the name was replaced in between. `aheadOpen` therefore compares the identities of the two streams with `platformStreamIdentity` and `sameIdentity`, and gives up reading ahead unless they match. I pass no expected identity to `platformOpenFile`, because with one it refuses a name that is a link, and a linked source would then always be copied the slow way.

Reading ahead is only an optimisation, so every difficulty except running out of memory for the second buffer falls back to the present way. If the second open fails, `stream` is null and `fileRead` serves each chunk from `reader`. If a thread cannot be started or a chunk comes up short, `fileCopy` drops the extra stream, moves `reader` to `size - remaining`, and reads the rest itself. A genuine read error is then met again by `fileRead`, which reports it under the source's name, so the reports need no second version.

Take a source of 2,500,000 bytes. At present the order is: read 1,000,000, write them, read 1,000,000, write them, read 500,000, write them. With the new code the first read starts before the loop. Once it is taken, the second read of 1,000,000 runs during the first write, and the read of 500,000 runs during the second write. During the third write nothing is left, so `aheadStart` returns without starting a thread. A source of 300,000 bytes never opens the second stream and is copied with one `fileRead` and one `fileWrite`, as now.

Now suppose the same source shrinks to 1,200,000 bytes after its size was taken. At present the second `fileRead` asks for 1,000,000 bytes, finds 200,000 and ends the call. With the new code the thread finds those 200,000 bytes and leaves `complete` false. The caller then seeks `reader` to 1,000,000 and calls `fileRead` for the same 1,000,000 bytes, which ends the call in the same way. In both versions the first chunk has already been written by then.

Early ends deserve care, because a fatal report and an interrupt both leave the loop by throwing `CallEnd`. Today that skips `free(buffer)`, so a cancelled library call loses the 1,000,000-byte block. It would be far worse to free buffers while a thread is still filling them. The destructor of `CopyReadAhead` handles both: it joins first, then closes the stream, then frees the two buffers. That is also why the explicit `free` goes away.

Progress and interrupts keep their meaning. `progressAdd` is still called with each chunk after it is written, so bytes that have been read ahead are not counted early. `checkInterrupt` still follows each chunk. An interrupt may now wait for one outstanding read to finish during unwinding, which is at most one chunk.

The extra cost is limited to sources longer than `COPY_CHUNK`: one more open stream, one more buffer of 1,000,000 bytes, and at most one thread at any moment. When several files are processed in parallel, each copy carries this cost separately. That seems acceptable, and if the system runs short of descriptors or threads, the copy simply continues serially. Running out of memory for the second buffer is still a fatal `memAlloc` report.

Tests should compare the copy with its source byte for byte at sizes of 0, 1, 999,999, 1,000,000, 1,000,001 and 2,500,000 bytes, since these cross the point where reading ahead begins and include an uneven last chunk. A source reached through a symbolic link is worth a case too. A write failure in the middle of a large copy should still give the `fileWrite` report, and a memory checker on a cancelled copy should find both buffers freed. The existing copy benchmark is the place to see whether the overlap pays off.

@@ -2,8 +2,10 @@
 #include "system/File.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 #include "system/Call.h"
@@ -22,6 +24,11 @@
 static FilesState& files() { return callState<FilesState>(SLOT_FILES); }
 
 enum { COPY_CHUNK = 1000000 };
+
+// The size of the next chunk of a copy with remaining bytes to go.
+static int32_t copyChunk(int64_t remaining) {
+    return remaining < COPY_CHUNK ? static_cast<int32_t>(remaining) : COPY_CHUNK;
+}
 
 int fileExists(const char* path) {
     if (path == nullptr || path[0] == '\0') return 0;
@@ -125,25 +132,123 @@
     platformDeleteFile(path);
 }
 
+// The reading side of a copy: the next chunk is read on a thread of its own
+// while the caller writes the one before. The thread never reaches the
+// call's context, so it reports nothing: a chunk it cannot read whole is
+// left to the caller, whose fileRead meets the same trouble and reports it.
+struct CopyReadAhead {
+    // The thread's own stream on the source, which no cleanup of the call
+    // can close under it; null when nothing is read ahead.
+    FILE* stream = nullptr;
+    // The chunk being written, and the room for the one being read.
+    char* writing = nullptr;
+    char* reading = nullptr;
+    // The bytes asked of the thread, and whether all of them came. These and
+    // reading are the thread's until it is joined.
+    int32_t wanted = 0;
+    bool complete = false;
+    PlatformThreadHandle thread = nullptr;
+    bool running = false;
+
+    // Also the road of a call that ends in the middle of a copy.
+    ~CopyReadAhead();
+};
+
+// The thread's work: one chunk.
+static void aheadWork(void* argument) {
+    CopyReadAhead* ahead = static_cast<CopyReadAhead*>(argument);
+    const size_t wanted = static_cast<size_t>(ahead->wanted);
+    ahead->complete = fread(ahead->reading, 1, wanted, ahead->stream) == wanted;
+}
+
+static void aheadJoin(CopyReadAhead* ahead) {
+    if (!ahead->running) return;
+    platformJoinThread(ahead->thread);
+    ahead->running = false;
+}
+
+// Reads nothing ahead from now on.
+static void aheadDrop(CopyReadAhead* ahead) {
+    aheadJoin(ahead);
+    if (ahead->stream != nullptr) fclose(ahead->stream);
+    ahead->stream = nullptr;
+}
+
+CopyReadAhead::~CopyReadAhead() {
+    aheadDrop(this);
+    free(writing);
+    free(reading);
+}
+
+// Opens the thread's stream on the file that reader reads. Without one (the
+// open failed, or the name leads to another file by now) the copy goes on
+// with reader alone.
+static void aheadOpen(CopyReadAhead* ahead, const char* source, FILE* reader) {
+    int status = OPEN_DONE;
+    ahead->stream = platformOpenFile(source, "rb", nullptr, &status);
+    if (ahead->stream == nullptr) return;
+    FileIdentity own;
+    FileIdentity expected;
+    if (platformStreamIdentity(ahead->stream, &own) != 0 || platformStreamIdentity(reader, &expected) != 0 ||
+        !sameIdentity(own, expected)) {
+        aheadDrop(ahead);
+        return;
+    }
+    ahead->reading = static_cast<char*>(memAlloc(COPY_CHUNK));
+}
+
+// Starts reading the next chunk of the remaining bytes, if there are any.
+static void aheadStart(CopyReadAhead* ahead, int64_t remaining) {
+    if (ahead->stream == nullptr || remaining <= 0) return;
+    ahead->wanted = copyChunk(remaining);
+    ahead->complete = false;
+    ahead->running = platformStartThread(aheadWork, ahead, &ahead->thread) == 0;
+}
+
+// Waits for the chunk that aheadStart asked for and makes it the one to
+// write; false when there is none, or not all of it.
+static bool aheadTake(CopyReadAhead* ahead) {
+    if (!ahead->running) return false;
+    aheadJoin(ahead);
+    if (!ahead->complete) return false;
+    std::swap(ahead->writing, ahead->reading);
+    return true;
+}
+
 void fileCopy(const char* source, const char* destination) {
     fileDelete(destination);
-    int64_t remaining = getFileSizeByName(source);
+    const int64_t size = getFileSizeByName(source);
+    int64_t remaining = size;
     FILE* reader = fileOpen(source, "rb");
     // Created with its final permission bits, so that no one else can open
     // it in between.
     FILE* writer = fileCreate(destination, source);
-    char* buffer = static_cast<char*>(memAlloc(COPY_CHUNK));
+    CopyReadAhead ahead;
+    ahead.writing = static_cast<char*>(memAlloc(COPY_CHUNK));
+    // A single chunk has nothing to overlap with.
+    if (size > COPY_CHUNK) {
+        aheadOpen(&ahead, source, reader);
+        aheadStart(&ahead, size);
+    }
     progressBegin(wordText(W_PROGRESS_COPYING), remaining);
     while (remaining > 0) {
-        int32_t chunk = remaining < COPY_CHUNK ? static_cast<int32_t>(remaining) : COPY_CHUNK;
-        fileRead(reader, buffer, chunk);
-        fileWrite(writer, buffer, chunk);
+        int32_t chunk = copyChunk(remaining);
+        if (!aheadTake(&ahead)) {
+            if (ahead.stream != nullptr) {
+                // The thread failed at this chunk: from here on the reader,
+                // which has read nothing yet, does the work.
+                aheadDrop(&ahead);
+                fileSeek(reader, size - remaining);
+            }
+            fileRead(reader, ahead.writing, chunk);
+        }
+        aheadStart(&ahead, remaining - chunk);
+        fileWrite(writer, ahead.writing, chunk);
         remaining -= chunk;
         progressAdd(chunk);
         checkInterrupt();
     }
     progressEnd();
-    free(buffer);
     fileClose(reader);
     fileClose(writer);
 }
